Several checks in the device editor tests can pass although the click under test did nothing. Lists may already stand on the expected item, source and bridge boxes keep what an earlier case left, and the selected flag may already have the expected value. The highlight check also accepts two repaints of the same row. Make these cases start from a state that differs from the expected result, and check that both the row losing the highlight and the row gaining it are repainted. Otherwise a regression in filling the editor or selecting a device could go unnoticed.

The common weakness is that these tests compare a final state without making sure that the click produced it. The clearest place is the list test. Its comment says it starts from the opposite choices so that every list must change, but it puts each list on `count() - 1`, the last item, whatever the case expects. Several cases expect what is probably the last item, so for those lists the starting index and the expected index are the same.

Take the case with stop bit "2" and timeout "Enable", which expects indexes `{0, -1, -1, 1, 1}`. The other cases map "1" and "Disable" to index 0, so the stop bit and timeout lists probably hold two items each. Today both lists start on index 1, and an editor fill that skipped them would still pass. If the start depends on the expected index, both lists start on 0 and only a real fill brings them to 1.

I choose the start per list: index 1 when the case expects 0, and index 0 otherwise, including when -1 is expected. This needs no knowledge of each list's length beyond two items, and an assertion confirms that the start differs from the expectation. Starting everything on -1 looks simpler, but it would have the same flaw for every case that expects no selection. I also add a case with "57600", "8", "NONE", "2" and "Enable", expecting `{7, 1, 2, 1, 1}`, because it combines four values that the old start probably hid. Index 7 follows from the nine baud rates in ascending order, with 600 at 0 and 115200 at 8.

The dotted cell test has the same problem in another form. It writes "x" into `txtIP` before the click, but it also compares `txtSource1` and `txtIPB5`, which keep whatever the previous case put there. If one cell leaves the fourth box empty and the next one, such as "192.168.1.", expects it empty as well, the check on the source or bridge box says nothing about the second click. With "x" in all three rows of boxes, an untouched box shows "x" and fails. I use a small generic lambda for this, so that the code does not depend on the three members having exactly the same container type.

`DeviceSelected` in that loop is also carried over. Once one case has selected a device, the flag can remain true, and the check that odd dotted text does not prevent the selection passes without any further work. I clear the flag just before `ClickGridRow(1)`, so each case has to set it again. The failure message now names the cell, like the checks above it.

The unreadable MAC test has the mirror image of this. Row 2 is expected to clear the flag, so when the loop reaches row 3, the flag is already false. Row 3 holds "00-1A-ZZ-3C-4D-5E", and if clicking it left the flag alone, `EXPECT_FALSE` would still pass. Clicking row 1 at the start of each pass makes the flag true first, and I assert both the flag and the destination there, so that a broken precondition is not mistaken for a failure of the row under test.

The highlight check needs a different repair. It asserts two `dataChanged` signals and that each covers a single row, but signals for rows 1 and 1 would satisfy it, and row 0 would never be repainted. I collect the rows and require both 0 and 1, without fixing their order, because the order does not matter to the view. I also check that `HighlightedRow()` is 0 after the click, which ties the signals to an actual move.

All of this stays within the tests and expects only behaviour that they already describe, so the program itself should need no change. What remains to be confirmed by a run is that the lists accept index 1 as a start, which the expected indexes in the cases already imply.

@@ -82,8 +82,16 @@
     // off model row 1.
     w.ClickGridRow(1);
     ASSERT_EQ(changed.size(), 2);
-    for (const QList<QVariant> &signal : changed)
+    QList<int> repainted;
+    for (const QList<QVariant> &signal : changed) {
         EXPECT_EQ(signal[0].toModelIndex().row(), signal[1].toModelIndex().row());
+        repainted << signal[0].toModelIndex().row();
+    }
+    // One signal is for the row that gains the highlight and one for the row that loses it; their
+    // order does not matter.
+    EXPECT_TRUE(repainted.contains(0));
+    EXPECT_TRUE(repainted.contains(1));
+    EXPECT_EQ(grid.HighlightedRow(), 0);
     // Clicking the second device again makes it both highlighted and current for the painting step
     // below.
     QTest::mouseClick(w.grdDevice->viewport(), Qt::LeftButton, {}, w.grdDevice->visualRect(second).center());
@@ -110,11 +118,15 @@
         {{{6, "115200"}, {8, "9"}, {9, "NONE"}, {10, "3"}, {11, "DISABLE"}, {16, "enable"}}, {8, -1, 2, -1, -1}, false},
         {{{6, "600"}, {8, ""}, {9, "odd"}, {10, "2"}, {11, "Enable"}, {16, "Enable"}}, {0, -1, -1, 1, 1}, true},
         {{{6, "9600 "}, {8, "7"}, {9, "ODD"}, {10, ""}, {11, ""}, {16, ""}}, {-1, 0, 0, -1, -1}, false},
+        {{{6, "57600"}, {8, "8"}, {9, "NONE"}, {10, "2"}, {11, "Enable"}, {16, "Enable"}}, {7, 1, 2, 1, 1}, true},
     };
     for (const auto &c : cases) {
-        // Start from the opposite choices, so that every list and option must change.
-        for (QComboBox *list : w.cmbRecord)
-            list->setCurrentIndex(list->count() - 1);
+        // Start each list on an item other than the expected one and the options on the opposite
+        // choice, so that every list and option must change.
+        for (int k = 0; k < 5; ++k) {
+            w.cmbRecord[k]->setCurrentIndex(c.lists[k] == 0 ? 1 : 0);
+            ASSERT_NE(w.cmbRecord[k]->currentIndex(), c.lists[k]) << "list " << k;
+        }
         (c.bridgeEnabled ? w.optDisableB : w.optEnableB)->setChecked(true);
         // Re-initialising leaves only the header row, so the appended device is always grid row 1.
         w.InitDeviceGrid();
@@ -144,14 +156,22 @@
         // Columns 1, 12 and 27 are IP address, IP source 1 and IP bridge 5, so the same splitting
         // is checked on three cells.
         w.DeviceGrid().AppendDevice(rowWith({{1, cell}, {12, cell}, {27, cell}}));
-        for (auto *box : w.txtIP)
-            box->setText(QStringLiteral("x"));
+        // The boxes checked below start with a text that no case expects, and the selection starts
+        // cleared, so that what an earlier case left behind cannot pass for the result of this click.
+        const auto fillWithX = [](const auto &row) {
+            for (auto *box : row)
+                box->setText(QStringLiteral("x"));
+        };
+        fillWithX(w.txtIP);
+        fillWithX(w.txtSource1);
+        fillWithX(w.txtIPB5);
+        state().DeviceSelected = false;
         w.ClickGridRow(1);
         EXPECT_EQ(Texts(w.txtIP), boxes) << cell.toStdString();
         EXPECT_EQ(Texts(w.txtSource1), boxes) << cell.toStdString();
         EXPECT_EQ(Texts(w.txtIPB5), boxes) << cell.toStdString();
         // Odd dotted text does not stop the row from being selected.
-        EXPECT_TRUE(state().DeviceSelected);
+        EXPECT_TRUE(state().DeviceSelected) << cell.toStdString();
     }
 }
 
@@ -215,6 +235,10 @@
     // The non-hex pair ZZ makes this MAC unreadable, just like the empty cell above.
     w.DeviceGrid().AppendDevice(rowWith({{0, "00-1A-ZZ-3C-4D-5E"}}));
     for (int row : {2, 3}) {
+        // Select the readable device first, so that each unreadable row has a selection to clear.
+        w.ClickGridRow(1);
+        ASSERT_TRUE(state().DeviceSelected) << row;
+        ASSERT_EQ(state().DestinationMac, selected) << row;
         w.ClickGridRow(row);
         // An unreadable MAC clears the selection but keeps the previous destination and its
         // labels.
